When GETLineTextFile raises overflow because a file has more lines than FromLine and ToLine allow, the error gives the ToLine value but neither the file's line count nor the number allowed. Include both numbers in the error, so that a caller can choose a working range.

GETLineTextFile reads the whole file, passes the contents and the result of LinesToRead to JoinLines, and raises Error::kOverflow if it gets no lines back. That error carries the operation, the parameter name ToLine and its value. This is hard to act on, because FromLine also affects the limit and does not appear in the error. The operation also has the full contents in memory at that moment, so the missing line count is cheap to supply.

Raise already accepts a detail that follows the standard text, so I use that and leave the error number, the named parameter and the shown input as they are. I considered having JoinLines return the count, but its optional result suits the successful path, and it would have to carry on past its cap just to finish counting. A small helper that runs on failure is simpler. It counts with TakeLine, the library's own line splitter, so CR LF, LF and CR each end a line. The extra pass over the contents costs time only when the call is about to fail.

Take a file with the three lines a, b and c, read with FromLine 3 and ToLine 4. The range allows two lines, so today the call raises overflow with the input 4 and nothing about the file. With the change the same error also says "lines in the file: 3, allowed: 2". If FromLine is 5 and ToLine is 3, LinesToRead gives -1, which would look odd in a message, so the helper shows 0 instead. A file with one line then gives "lines in the file: 1, allowed: 0". I word the detail as labels with numbers so that a count of one needs no separate singular form.

Empty lines count too, including those at the front, because they use up the range even though the joined text omits the leading ones. A test should pin down the number 6 together with both counts for the 3 to 4 case, the reversed range, and a file that begins with empty lines. The error's text becomes longer, so any check that compares the complete message for this overflow still has to be looked for. Callers that go by the error number are unaffected.

@@ -43,6 +43,15 @@
   return joined;
 }
 
+/// The detail of an overflow: how many lines `contents` has, and how many `most` allows.
+std::string LineCounts(std::string_view contents, std::int64_t most) {
+  std::int64_t count = 0;
+  for (; !contents.empty(); ++count) TakeLine(contents);
+  // A range that ends before it begins gives a cap below zero, which allows no line.
+  const std::int64_t allowed = std::max(most, std::int64_t{0});
+  return "lines in the file: " + std::to_string(count) + ", allowed: " + std::to_string(allowed);
+}
+
 bool IsDesktop(TextView folder) {
   return EqualsIgnoringCase(FileNamePart(folder), u"Desktop");
 }
@@ -61,9 +70,12 @@
   const auto contents = Named({"GETLineTextFile", "iTextFile"},
                               [&] { return services_->FileReader().ReadAll(iTextFile); });
   if (!contents) return {};
-  const auto lines = JoinLines(*contents, LinesToRead(FromLine, ToLine));
-  // More lines than the range allows raises overflow, naming ToLine.
-  if (!lines) Raise(Error::kOverflow, {"GETLineTextFile", "ToLine"}, ToLine);
+  const std::int64_t most = LinesToRead(FromLine, ToLine);
+  const auto lines = JoinLines(*contents, most);
+  // More lines than the range allows raises overflow, naming ToLine and telling both counts.
+  if (!lines) {
+    Raise(Error::kOverflow, {"GETLineTextFile", "ToLine"}, ToLine, LineCounts(*contents, most));
+  }
   return FromCodePage(*lines);
 }
 
